When ParseDate tries a date or time and rejects it, the shared Fields object already holds the rejected numbers. An impossible day or a bare hour stays there, and only the later end-of-text check stops it from reaching the result. The cursor moves only on success, and the parsed values should follow the same rule: a rejected date or time must leave nothing behind, and a missing one must visibly fall back to day 0 or midnight. This makes the parser safer to extend. Accepted texts, resulting DATE values and HRESULTs must stay exactly as they are.

ParseDate keeps one Fields that starts as 1899-12-30 at 00:00:00 and passes its address to ParseDatePart and ParseTimePart. Each of these works on a copy of the cursor called probe and assigns `*c = probe` only at the end. The cursor is therefore transactional, but Fields is not: both functions assign to `f` first and validate afterwards.

In ParseDatePart the year, month and day go into `f` before the digit counts are checked, and also before the range check and the DaysInMonth check. In ParseTimePart the hour goes into `f` as soon as it is read, before the function knows whether a colon or a marker follows. The minute and second go in the same way. A return value of false therefore means that the cursor has not moved, but it says nothing about what happened to `f`.

The text "1970-01-02 8" shows this. The date part succeeds with 1970, 1 and 2, the blank is skipped, and ParseTimePart reads 8 straight into `f->hour`. It finds neither a colon nor a marker and returns false. At that point `f` describes 08:00 on 2 January 1970, a time the parser has just refused. The call still ends in DISP_E_TYPEMISMATCH, but only because the cursor stands before the "8" and `c.AtEnd()` is false.

The text "1/32/1970" goes further. ParseDatePart stores month 1, day 32 and year 1970, and then refuses the day because January has 31. ParseDate calls ParseTimePart with the same `f`, and that call stores 1 as the hour and fails at the slash. The object now holds an impossible day and a meaningless hour. Again the final check returns the error before any of these values is copied into the SYSTEMTIME.

I find no text for which this gives a wrong DATE today, so I treat it as a structural weakness and not as a wrong result. The danger lies in the next change to the grammar. If someone adds a form whose beginning looks like a date but which is read by the other parser, the default day 0 may already have been overwritten, and nothing in the signatures warns about it.

The smallest remedy would be a local Fields copy in each function, assigned back on success next to `*c = probe`. That would work, but each parser could still touch the other one's half of the struct, and `has_date` and `has_time` would still have to be kept in step with it by hand. I prefer to make the result the return value, so that a failure has no place to put a number.

So I split Fields into CalendarDay and ClockTime and let the two parsers return `std::optional` of their own type. An empty optional is the failure, and a full one is a validated value. The default member initializers move over unchanged: CalendarDay is 1899-12-30 and ClockTime is midnight. `<optional>` is the only new include, and the platform headers already use inline constexpr variables, so the language version is recent enough for it.

In ParseDate the two flags disappear, because date_part and time_part carry the same information. After the end-of-text check, `value_or` supplies a default CalendarDay or ClockTime for whichever part is absent. That is the one place where a missing part becomes day 0 or midnight, and it runs only when at least one part was accepted and the whole text was used. The branch for "T" still returns DISP_E_TYPEMISMATCH at once if no valid time follows.

The range checks belong with the two types, so I add an IsValid overload for each. The one for CalendarDay keeps the year limits of 100 and 9999, and it tests the month before it calls DaysInMonth, because that function uses the month as a table index. Two existing comments credit these checks to ParseDatePart and to ExpandYear's caller, so both have to name IsValid instead. The opening comment also describes the single Fields and needs new wording.

Order matters in the time check. The hour must be tested as typed, before AM or PM is applied, and IsValid for ClockTime stays ahead of the two meridiem lines. "12:30 AM" passes with hour 12 and then becomes hour 0, while "1:00 PM" becomes 13. An hour above 12 with a marker passes through unchanged, as it does now, because neither adjustment applies to it. The numbers come from digit runs without a sign, so upper limits are enough for the clock fields.

The digit-count rules in ParseDatePart also have to survive exactly. If the first number has three or more digits, the second and third may have at most two. Otherwise the third is the year and may not have exactly three digits. I check these counts before building the CalendarDay, whereas the present code assigns first. The set of refused texts is the same, since every one of these failures leads to the same outcome. I add no further limit on the digits of the day in month-first order, because the present code has none beyond the maximum of four that it passes to Number.

I leave Cursor::Number with its output parameters. It probably writes them only once it has accepted a digit run, which I would confirm while making the change, and in any case they now point at locals inside the parsers. Changing it too would enlarge the rewrite without making a failed part any cleaner.

For an accepted text the values come out as before. "1/2/70 8:09 PM" gives ExpandYear(70, 2), which is 1970, with month 1 and day 2, and then hour 8 becomes 20 with minute 9. For "1970-01-02 8", date_part holds 1970-01-02 and time_part is empty, so the 8 exists only in ParseTimePart's local result and is gone when that call returns. The final check then gives DISP_E_TYPEMISMATCH, as today. The variant conversion and the property-set text code both call ParseDate with a pointer, a length and a DATE to fill, and that signature does not change.

Tests can only observe ParseDate, so they should pin down the boundary between the two parts. A date alone should land on midnight, and a time alone on day 0. "1970-01-02T" and "1970-01-02 8" should fail, as should "1/32/1970" and "2/29/1900", while "2/29/2000" should pass. "12:30 AM", "12:30 PM" and "13:00 PM" cover the order of range check and marker. Finally, "1970-1/2" should fail because the separators differ.

@@ -1,14 +1,15 @@
 /*
  * Converts between DATE values and text, with SYSTEMTIME as the broken-down form in both
- * directions. Parsing moves one Cursor over the text and collects results in one Fields, which
- * starts out as midnight of day 0 so that a missing date or time needs no special handling. The
- * date part is tried first, then the time part; each works on a copy of the cursor and moves the
- * caller's cursor only on success, so a failed date leaves the time parser at the same starting
- * point. ParseDate then insists that the whole text was used.
+ * directions. Parsing moves one Cursor over the text. The date part is tried first, then the time
+ * part; each works on a copy of the cursor and returns its own value, or nothing when the text does
+ * not match. The caller's cursor moves only on success, so a failed part leaves no trace and the
+ * time parser starts where a failed date did. ParseDate then insists that the whole text was used
+ * and fills in day 0 or midnight for a part that is missing.
  */
 #include "platform/automation/date_text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace automation {
 
@@ -20,7 +21,7 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month must be 1 to 12, as it indexes the table; ParseDatePart checks the month before calling.
+// month must be 1 to 12, as it indexes the table; IsValid checks the month before calling.
 // February has 29 days in 2000 but 28 in 1900.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -55,20 +56,35 @@
     }
 };
 
-struct Fields {
+// The two parts of a DATE, each parsed on its own. The defaults are what a text without that part
+// stands for: day 0 and midnight.
+struct CalendarDay {
     int year = 1899, month = 12, day = 30;
+};
+
+struct ClockTime {
     int hour = 0, minute = 0, second = 0;
 };
 
+// The month is tested before DaysInMonth uses it as an index.
+bool IsValid(const CalendarDay& d) {
+    if (d.year < 100 || d.year > 9999 || d.month < 1 || d.month > 12) return false;
+    return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// Expects the hour as typed, before AM or PM is applied. The fields are read from digits without a
+// sign, so only the upper limits need a test.
+bool IsValid(const ClockTime& t) { return t.hour <= 23 && t.minute <= 59 && t.second <= 59; }
+
 // Goes by the number of digits typed, not by the value: "29" becomes 2029 and "30" becomes 1930,
-// while "0029" stays 29 and is then refused by the caller's lower limit of 100.
+// while "0029" stays 29 and is then refused by IsValid, whose lower limit is 100.
 int ExpandYear(int year, int digits) {
     if (digits > 2) return year;
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
 // date := n sep n sep n, with sep '-' or '/' used twice.
-bool ParseDatePart(Cursor* c, Fields* f) {
+std::optional<CalendarDay> ParseDatePart(Cursor* c) {
     Cursor probe = *c;
     int n[3], digits[3];
     OLECHAR separator = 0;
@@ -76,29 +92,25 @@
         if (k > 0) {
             const OLECHAR s = probe.Peek();
             // The second separator must repeat the first, so "1970-1/2" fails.
-            if ((s != u'-' && s != u'/') || (k == 2 && s != separator)) return false;
+            if ((s != u'-' && s != u'/') || (k == 2 && s != separator)) return std::nullopt;
             separator = s;
             ++probe.pos;
         }
-        if (!probe.Number(4, &n[k], &digits[k])) return false;
+        if (!probe.Number(4, &n[k], &digits[k])) return std::nullopt;
     }
     // Three or more digits in the first number mean year first; otherwise the order is month, day,
     // year. "1970/1/2" and "1/2/1970" both give 2 January.
+    CalendarDay result;
     if (digits[0] >= 3) {
-        f->year = n[0];
-        f->month = n[1];
-        f->day = n[2];
-        if (digits[1] > 2 || digits[2] > 2) return false;
+        if (digits[1] > 2 || digits[2] > 2) return std::nullopt;
+        result = CalendarDay{n[0], n[1], n[2]};
     } else {
-        f->month = n[0];
-        f->day = n[1];
-        f->year = ExpandYear(n[2], digits[2]);
-        if (digits[2] == 3) return false;
-    }
-    if (f->year < 100 || f->year > 9999 || f->month < 1 || f->month > 12) return false;
-    if (f->day < 1 || f->day > DaysInMonth(f->year, f->month)) return false;
+        if (digits[2] == 3) return std::nullopt;
+        result = CalendarDay{ExpandYear(n[2], digits[2]), n[0], n[1]};
+    }
+    if (!IsValid(result)) return std::nullopt;
     *c = probe;
-    return true;
+    return result;
 }
 
 // Reads AM/PM (or A/P) at the cursor; 0 when absent, 'A' or 'P' otherwise.
@@ -115,18 +127,19 @@
 }
 
 // time := h:mm[:ss] [ampm] | h ampm
-bool ParseTimePart(Cursor* c, Fields* f) {
+std::optional<ClockTime> ParseTimePart(Cursor* c) {
     Cursor probe = *c;
+    ClockTime result;
     int digits = 0;
-    if (!probe.Number(2, &f->hour, &digits)) return false;
+    if (!probe.Number(2, &result.hour, &digits)) return std::nullopt;
     bool has_colon = false;
     if (probe.Peek() == u':') {
         has_colon = true;
         ++probe.pos;
-        if (!probe.Number(2, &f->minute, &digits)) return false;
+        if (!probe.Number(2, &result.minute, &digits)) return std::nullopt;
         if (probe.Peek() == u':') {
             ++probe.pos;
-            if (!probe.Number(2, &f->second, &digits)) return false;
+            if (!probe.Number(2, &result.second, &digits)) return std::nullopt;
         }
     }
     // Blanks before the marker are skipped on a second copy, so they are consumed only if a marker
@@ -138,15 +151,15 @@
         probe = after;
     } else if (!has_colon) {
         // A bare number such as "8" is no time; it needs a colon or a marker.
-        return false;
-    }
-    if (f->hour > 23 || f->minute > 59 || f->second > 59) return false;
+        return std::nullopt;
+    }
+    if (!IsValid(result)) return std::nullopt;
     // 1 PM becomes 13 and 12 PM stays 12, while 12 AM becomes 0. The range check above has already
     // run on the hour as typed.
-    if (meridiem == 'P' && f->hour < 12) f->hour += 12;
-    if (meridiem == 'A' && f->hour == 12) f->hour = 0;
+    if (meridiem == 'P' && result.hour < 12) result.hour += 12;
+    if (meridiem == 'A' && result.hour == 12) result.hour = 0;
     *c = probe;
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -173,33 +186,35 @@
 
 HRESULT ParseDate(const OLECHAR* text, std::size_t length, DATE* date) {
     Cursor c{text, length};
-    Fields f;
     c.SkipBlanks();
-    const bool has_date = ParseDatePart(&c, &f);
-    bool has_time = false;
-    if (has_date) {
+    const std::optional<CalendarDay> date_part = ParseDatePart(&c);
+    std::optional<ClockTime> time_part;
+    if (date_part) {
         if (c.Peek() == u'T' || c.Peek() == u't') {
             ++c.pos;
-            has_time = ParseTimePart(&c, &f);
+            time_part = ParseTimePart(&c);
             // After a "T" a valid time is required; after blanks a failed time is caught by the
             // end-of-text check below.
-            if (!has_time) return DISP_E_TYPEMISMATCH;
+            if (!time_part) return DISP_E_TYPEMISMATCH;
         } else {
             c.SkipBlanks();
-            if (!c.AtEnd()) has_time = ParseTimePart(&c, &f);
+            if (!c.AtEnd()) time_part = ParseTimePart(&c);
         }
     } else {
-        has_time = ParseTimePart(&c, &f);
+        time_part = ParseTimePart(&c);
     }
     c.SkipBlanks();
-    if ((!has_date && !has_time) || !c.AtEnd()) return DISP_E_TYPEMISMATCH;
+    if ((!date_part && !time_part) || !c.AtEnd()) return DISP_E_TYPEMISMATCH;
+    // A date alone falls on midnight, a time alone on day 0.
+    const CalendarDay day = date_part.value_or(CalendarDay{});
+    const ClockTime time = time_part.value_or(ClockTime{});
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(f.year);
-    st.wMonth = static_cast<WORD>(f.month);
-    st.wDay = static_cast<WORD>(f.day);
-    st.wHour = static_cast<WORD>(f.hour);
-    st.wMinute = static_cast<WORD>(f.minute);
-    st.wSecond = static_cast<WORD>(f.second);
+    st.wYear = static_cast<WORD>(day.year);
+    st.wMonth = static_cast<WORD>(day.month);
+    st.wDay = static_cast<WORD>(day.day);
+    st.wHour = static_cast<WORD>(time.hour);
+    st.wMinute = static_cast<WORD>(time.minute);
+    st.wSecond = static_cast<WORD>(time.second);
     if (!SystemTimeToVariantTime(&st, date)) return DISP_E_TYPEMISMATCH;
     return S_OK;
 }
